The shower that falls from above the characters on a win barely registers. All of its particles start from a single point in the middle, fly as fast as the confetti from the sides, and drop off the bottom of the reference screen before they have faded. The results only open three seconds after the win, so the celebration is half empty by then. The shower should come down gently across most of the stage's width and last for about as long as that pause. The confetti from the two sides should look and move as it does now.

The celebration is three particle bursts under `WinParticle`: `Left`, `Right` and `Top`. `ConfigureCelebration` gives them the same lifetimes, speeds, gravity, spin, sizes and colours, and its comment says that they differ only in direction and spread. That suits two confetti throws from the floor, but the top burst is described as a shower, and a shower moves quite differently. Since the function takes only `direction` and `spread`, there is currently no way to slow one burst without slowing the others.

The arithmetic for `Top` shows the problem. It sits at y 900 and emits around 270 degrees with speeds from 700 to 1300 and gravity 900. The reference screen is 1920 units high with its origin in the centre, so the bottom edge is at -960. A particle going straight down at 1000 covers those 1860 units in about 1.21 seconds. The slowest one, at 700, needs about 1.40 seconds. The shortest lifetime is 1.6 seconds, so even the slowest straight faller is gone before its colour has faded out.

The second half of the problem is the shape. `shapeRadius` is not set in this function, and the `ParticleSystem` default is 0, so all sixty particles of `Top` appear at one point at x 0. With a spread of 120 degrees they fan out from there, which reads as an explosion pointed downwards. A wide fan does not make up for this, because the particles at its edges leave through the sides of the screen instead.

The pause to fill is known: `PreviewManagerScript` declares `WinResultDelay` as 3 seconds, and its header is already included here. I want the longest shower lifetime to come from that constant and not from a second literal 3, so that the two follow each other if the pause is tuned. The shortest lifetime is 2.4 seconds, which staggers the fading without leaving a long gap at the end.

I move what differs between the two kinds of burst into a small struct, `BurstMotion`, with one constant for the confetti and one for the shower. The look they share stays in `ConfigureCelebration`: the sizes, the colours and the sorting order, as well as the sprite and the count. The simpler alternative is to add more parameters to the function, but seven further floats in a call are easy to mix up. Overriding fields for `Top` after the shared call would also work, but then the reader has to merge two places to know how the shower moves.

The shower starts from a disc of radius 480. That spans most of the reference width of 1080, and it also solves the timing, because particles that start higher in the disc arrive later. I place the disc's centre one radius above the top edge, at y 1440, so its lower rim just touches the edge at y 960. One burst therefore arrives over more than a second, and I need neither a timer nor repeated calls to `Play`.

For the motion I take speeds of 150 to 350, gravity 400 and a spread of 30 degrees. A particle from the disc's centre falling straight down at 250 crosses the top edge after about 1.05 seconds and reaches the floor line at y -390 after about 2.46 seconds. One from the lower rim at the same speed is at the top edge from the start and needs about 2.54 seconds to reach the bottom edge. The fastest particles from the lower rim can still slip out slightly before 2.4 seconds, but by then they are almost transparent, so I accept that.

The cost of starting off screen is that part of the fade is spent there. With a lifetime of 2.7 seconds, the particle that enters at 1.05 seconds still has about 0.61 of its alpha and a size of about 42 out of 54. That is clearly visible, and by then the side confetti is past its best, so the two effects follow each other. Raising the disc further would hide more of the start but waste more of the fade. On a screen taller than the reference, the lowest particles may appear slightly inside the top edge. The present burst already starts inside it at y 900, so this is no worse.

The side bursts must come out exactly as before. The confetti constant carries the present numbers: lifetimes 1.6 to 2.6, speeds 700 to 1300, spread 30, gravity 900 and spin 360. Its radius of 0 equals the default that applies today. The positions stay at x -520 and 520 on the floor, with directions 60 and 120. For example, a left particle thrown at 1000 and 60 degrees has the same starting velocity and the same arc under both versions.

The three bursts themselves become a constant table with name, position, direction and motion, in place of the inline tuples. The note about how directions are counted belongs beside those values, so it moves there. With the tuples gone, the `<tuple>` include has no use left in this file. The struct constants use designated initializers, which fits a code base that already relies on C++20 features such as defaulted comparison and `co_await`.

The node structure does not change. `WinParticle` keeps its three children in the same order and under the same names, and it is still switched off at the end of `BuildWinParticle`, so activating it starts all three bursts at once. Each `Play` takes one draw from the engine's `Random`, and there are still three systems in that order, so the side bursts should also get the same seeds as before. `GamePlayScene` calls `BuildMatchArea(root)` and needs nothing new.

A test should activate `WinParticle` on a live scene with a manual clock. It can check that the `Top` particles start at different x positions within 480 of the centre, and that two seconds later some of them lie between y -960 and 960. It should also check that no particle of `Top` is left just after three seconds. For `Left` and `Right`, comparing the configured fields with the present numbers is enough to show that the confetti has not moved.

@@ -15,7 +15,6 @@
 #include "game/wardrobe/rig/StageBuilder.h"
 
 #include <string>
-#include <tuple>
 
 namespace game {
 
@@ -34,6 +33,55 @@
 // characters, over them in the world.
 constexpr int CelebrationOrder = 400;
 
+// How the particles of one burst move, in the units of ParticleSystem. Each particle spins at
+// up to `spin` degrees per second, either way round.
+struct BurstMotion {
+    float lifetimeMin, lifetimeMax;
+    float speedMin, speedMax;
+    float spread;
+    float gravity;
+    float radius;
+    float spin;
+};
+
+// Thrown from a single point: fast, and soon pulled back down.
+constexpr BurstMotion ConfettiMotion{
+    .lifetimeMin = 1.6f, .lifetimeMax = 2.6f,
+    .speedMin = 700, .speedMax = 1300,
+    .spread = 30,
+    .gravity = 900,
+    .radius = 0,
+    .spin = 360,
+};
+
+// Dropped from a wide disc: slow, the higher particles arriving later, the last ones fading
+// as the results open.
+constexpr float ShowerRadius = 480;
+constexpr BurstMotion ShowerMotion{
+    .lifetimeMin = 2.4f, .lifetimeMax = PreviewManagerScript::WinResultDelay,
+    .speedMin = 150, .speedMax = 350,
+    .spread = 30,
+    .gravity = 400,
+    .radius = ShowerRadius,
+    .spin = 180,
+};
+
+struct CelebrationBurst {
+    const char* name;
+    Vec3 position;
+    float direction;
+    const BurstMotion& motion;
+};
+
+// Directions are degrees counted from the right through up. The left burst leans inward at 60,
+// the right one mirrors it at 180 - 60 = 120, and the shower falls straight down at 270. Its
+// disc rests on the top edge of the reference screen, so it starts out of sight there.
+constexpr CelebrationBurst CelebrationBursts[] = {
+    {"Left", {-520, stage::FloorY, 0}, 60, ConfettiMotion},
+    {"Right", {520, stage::FloorY, 0}, 120, ConfettiMotion},
+    {"Top", {0, engine::Engine::LayoutHeight / 2 + ShowerRadius, 0}, 270, ShowerMotion},
+};
+
 std::unique_ptr<engine::Node> BuildFlyingScore() {
     auto node = engine::Node::Create("ScoreAdd");
     node->size = FlyingScoreSize;
@@ -51,36 +99,31 @@
     return node;
 }
 
-// The three bursts share this look and differ only in direction and spread, so a change here
-// affects all 3 * 60 = 180 particles.
-void ConfigureCelebration(engine::ParticleSystem& p, float direction, float spread) {
+// The three bursts share the sprite, count, sizes and colours set here, so a change to those
+// affects all 3 * 60 = 180 particles. How a burst moves comes from its `motion`.
+void ConfigureCelebration(engine::ParticleSystem& p, float direction, const BurstMotion& motion) {
     p.sprite = "ui/sparkle";
     p.burstCount = 60;
-    p.lifetimeMin = 1.6f, p.lifetimeMax = 2.6f;
-    p.startSpeedMin = 700, p.startSpeedMax = 1300;
+    p.lifetimeMin = motion.lifetimeMin, p.lifetimeMax = motion.lifetimeMax;
+    p.startSpeedMin = motion.speedMin, p.startSpeedMax = motion.speedMax;
     p.emitDirection = direction;
-    p.spreadAngle = spread;
-    p.gravity = 900;
+    p.spreadAngle = motion.spread;
+    p.shapeRadius = motion.radius;
+    p.gravity = motion.gravity;
     p.startSize = 54, p.endSize = 22;
     p.startColor = engine::Color::Hex(0xFFE27A);
     p.endColor = engine::Color::Hex(0xFF5FA8).WithAlpha(0);
-    p.rotationSpeedMin = -360, p.rotationSpeedMax = 360;
+    p.rotationSpeedMin = -motion.spin, p.rotationSpeedMax = motion.spin;
     p.sortingOrder = CelebrationOrder;
     p.playOnEnable = true;
 }
 
 engine::Node* BuildWinParticle(engine::Node& root) {
     engine::Node* node = root.CreateChild("WinParticle");
-    // Directions are degrees counted from the right through up. The left burst leans inward at 60,
-    // the right one mirrors it at 180 - 60 = 120, and the top one falls straight down at 270 with
-    // a wide spread.
-    for (auto [name, at, direction, spread] :
-         {std::tuple{"Left", Vec3{-520, stage::FloorY, 0}, 60.f, 30.f},
-          std::tuple{"Right", Vec3{520, stage::FloorY, 0}, 120.f, 30.f},
-          std::tuple{"Top", Vec3{0, 900, 0}, 270.f, 120.f}}) {
-        engine::Node* burst = node->CreateChild(name);
-        burst->SetLocalPosition(at);
-        ConfigureCelebration(*burst->AddComponent<engine::ParticleSystem>(), direction, spread);
+    for (const CelebrationBurst& spec : CelebrationBursts) {
+        engine::Node* burst = node->CreateChild(spec.name);
+        burst->SetLocalPosition(spec.position);
+        ConfigureCelebration(*burst->AddComponent<engine::ParticleSystem>(), spec.direction, spec.motion);
     }
     // The bursts play when enabled, so the parent must stay inactive until the celebration;
     // switching it on starts all three.
